When the last sailed race has no race after it, the helper warns that it cannot set the ratings and asks the user to add a blank race. Adding one does not help: Next, Last and Update All keep giving the same warning, because the helper still goes by the races it read earlier. After the user adds the race, pressing any of these buttons should let the run go on and store the new ratings there. If no race was added, the warning should appear as it does today. A workbook that takes the series in one step needs no such race and should behave as before.

The warning in `endOfRace()` and `endOfWorkbookRace()` depends on one comparison, `tables_.raceCount < raceIndex_ + 1`. When it holds, the user is told how many races the series has and is asked to add a blank one. `Outcome::Stopped` means that the dialog stays open and waits for the user, so the natural next step is to add the race in the main program and press a button.

The buttons do not support that step. `next()`, `last()` and `updateAll()` call `races(workbookMode_)` while races remain, and `races()` goes straight into its loop. Nothing on that path asks for the races again, so `raceCount` keeps the value it had when the warning was shown. The races are probably read only when a fleet's pass begins, so the advice in the warning cannot succeed within the same run.

Take a series of three races, all sailed, with `raceIndex_` at 3. The comparison is 3 < 4, so the warning says there are only 3 races and that ratings for 4 cannot be set. The user adds race 4 and presses Next. Under the present lines `raceCount` is still 3 and the same warning returns. With the races read again first, `raceCount` is 4, the comparison 4 < 4 is false, and the run gets past the check with a race to store the ratings on.

The right moment to read again is when a button resumes the run. I could instead ask for the races just before each warning, but that would also send an extra request on the first pass, when the races have only just been read. It would also come late in the helper's own calculation, where the step that sends the ratings has already run before the check. Reading at the start of `races()` means that both the sending and the check see the new race.

`races()` therefore has to know that a button called it. Today its argument says whether the sheet is already filled, and the buttons pass `workbookMode_`, so a button press without a workbook looks just like a fresh start. I make the argument mean going on from a stop, have all three buttons pass true, and work out the filled state inside as `goingOn && workbookMode_`. The sheet is then read back in exactly the same cases as before, and the signature keeps its type, so the class declaration can stay as it is.

The extra request is limited to runs that need it. It is made only when no race follows the current one and some race has been sailed, which leaves out a helper that was started with nothing to do. In workbook mode it also needs an open workbook without `hasDart()`, because a sheet that takes the series in one step is exempt from the warning. The missing-race comparison then serves three places, so I give it one small function to keep the request and the warnings from drifting apart.

The new reply needs the same care as any other series text. If the request fails, `failed()` decides between a time-out and a closing main program. If the text came cut, `whole(RacesWhole(reply))` shows the message and the run ends as Failed. Going on with a cut list would risk storing ratings on the strength of a shorter series than the real one.

The user may also have done more than add a race at the end. If a race was inserted earlier, `raceIndex_` now points at a different race, and reading back the sheet could attach its ratings to the wrong one. I therefore read the reply into a separate `HelperTables` and copy its races over only if the race at `raceIndex_` has the same handle and `lastSailed` still reaches it. Otherwise the tables stay as they were and the warning appears again, as it does today.

If the added race has already been sailed, `lastSailed` moves on with it. In the example it becomes 4, so the current race is no longer the last sailed one and the run should carry on to race 4 instead of finishing. That is why I take over the handles, the count and the last sailed race together: taking only the count would leave the end of the run in the wrong place. In workbook mode, pressing a button at the last sheet before any warning also reads the races first, so a race added in good time avoids the warning altogether.

A test should start with one sailed race and no race after it, expect Stopped with the warning, then let the main program's reply include a second, blank race and call `next()`. It should find the rating stored on the new race and no second warning. A companion case leaves the reply unchanged and expects the warning again. The same pair is worth having in workbook mode, along with a cut races reply on resuming that ends in Failed.

@@ -20,6 +20,26 @@
     const auto rounded = static_cast<double>(std::round(value * 1000) / 1000);
     const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 3);
     return std::string(text, result.ptr);
+}
+
+// Whether no race follows the one being worked, so that its new ratings cannot be stored.
+bool NextRaceMissing(const HelperTables& t, int raceIndex)
+{
+    return t.raceCount < raceIndex + 1;
+}
+
+// Takes the races of a newer reply into the tables. The tables stay as they were when the race
+// being worked no longer has its rank or is no longer sailed: its ratings would go to a wrong race.
+void TakeRacesAgain(HelperTables& t, const std::string& reply, int raceIndex)
+{
+    HelperTables now;
+    ReadRaces(now, reply);
+    if (now.lastSailed < raceIndex || now.raceAt(raceIndex) != t.raceAt(raceIndex)) {
+        return;
+    }
+    t.raceHandles = std::move(now.raceHandles);
+    t.raceCount = now.raceCount;
+    t.lastSailed = now.lastSailed;
 }
 
 } // namespace
@@ -219,8 +239,23 @@
     return Outcome::Failed;
 }
 
-Conversation::Outcome Conversation::races(bool filled)
-{
+// Works through the races from the current one. `goingOn`: a button goes on from where the run
+// stopped, which in workbook mode is the filled sheet of the current race.
+Conversation::Outcome Conversation::races(bool goingOn)
+{
+    const bool storesOnNext = !workbookMode_ || (workbook_ && !workbook_->hasDart());
+    if (goingOn && storesOnNext && tables_.lastSailed != 0 && NextRaceMissing(tables_, raceIndex_)) {
+        // The user may have added the blank race that the warning asks for: read the races again.
+        std::string reply;
+        if (!ask(Msg::Races, "", reply)) {
+            return failed();
+        }
+        if (!whole(RacesWhole(reply))) {
+            return Outcome::Failed;
+        }
+        TakeRacesAgain(tables_, reply, raceIndex_);
+    }
+    bool filled = goingOn && workbookMode_;
     for (;;) {
         if (filled) {
             filled = false; // the sheet of this race is filled already: read it back
@@ -334,8 +369,8 @@
         return failed();
     }
     // The new ratings are stored on the next race, so an unsailed race must follow the last sailed
-    // one.
-    if (tables_.raceCount < raceIndex_ + 1) {
+    // one. Once the user has added it, any button goes on (races() reads the races again).
+    if (NextRaceMissing(tables_, raceIndex_)) {
         display_.message("Only " + std::to_string(tables_.raceCount) + " races in Series unable to set Ratings for " +
                              std::to_string(raceIndex_ + 1) + "\r\nPlease add a blank race",
                          "Keelmark Warning");
@@ -355,7 +390,7 @@
         return Outcome::Stopped;
     }
     // The new ratings are stored on the next race, unless the sheet takes the series in one step.
-    if (tables_.raceCount < raceIndex_ + 1 && !workbook_->hasDart()) {
+    if (NextRaceMissing(tables_, raceIndex_) && !workbook_->hasDart()) {
         display_.message("Only " + std::to_string(tables_.raceCount) + " races in Series unable to set Ratings for " +
                              std::to_string(raceIndex_ + 1) + "\r\nPlease add a blank race",
                          "Keelmark Warning");
@@ -443,19 +478,19 @@
 Conversation::Outcome Conversation::next()
 {
     runMode_ = 0;
-    return allDone_ ? Outcome::Stopped : races(workbookMode_);
+    return allDone_ ? Outcome::Stopped : races(true);
 }
 
 Conversation::Outcome Conversation::last()
 {
     runMode_ = 1;
-    return allDone_ ? Outcome::Stopped : races(workbookMode_);
+    return allDone_ ? Outcome::Stopped : races(true);
 }
 
 Conversation::Outcome Conversation::updateAll()
 {
     runMode_ = 2;
-    return allDone_ ? endOfFleet() : races(workbookMode_);
+    return allDone_ ? endOfFleet() : races(true);
 }
 
 } // namespace kmhelper
